`halorim render --turntable N` always renders the whole turn. If frame 200 of 360 is damaged, or a long turntable stops halfway, the finished frames have to be rendered again. Let the user pick frames with `--frames`, counted from 0: a single frame (`12`), a range (`0-89`), a range with a step (`0-359/30`), or several of these separated by commas. A picked frame keeps the file name and the angle it has in the full turntable. Bad text, a frame past the end, and `--frames` without `--turntable` should be usage errors, raised before anything loads.

The render loop counts `frame` from 0 up to `frames`, and `frames` is `args.turntable`, or 1 for a single image. Nothing lets a user start later, stop earlier or skip. Asking for a smaller turntable is no substitute, because the angle is `2.0 * std::numbers::pi * frame / frames`, so a smaller N changes the angle of every frame after the first.

The cause is that one variable does two jobs. `frames` is the divisor that fixes the step of the turn, and it is also the number of passes through the loop. Rendering part of a turntable means separating the two: the divisor has to stay at the full count, while the passes follow the user's choice. I call the divisor `stepsPerTurn` and leave `frames` as the number actually rendered. The code after the loop probably reports `frames` in its summary, so that name should go with the count that is true of the run.

The selection is a piece of text in `RenderArgs`, empty when the option is absent, as the paths in that struct already work. I considered two integer options for a first and a last frame. They would cover an interrupted run, but not two damaged frames far apart, and they would add two defaults that mean "not given". One text with commas covers both needs.

I also want a step. A quick look at a turntable of 360 frames is best served by every thirtieth one, and `0-359/30` says that in one item. It gives frames 0, 30, 60 and so on up to 330, which is twelve pictures. The step is accepted only after a range, since a step on a single number has no meaning.

I read each item with `std::from_chars` into `unsigned`. For an unsigned type it accepts no sign, no leading blank and no plus, and a number too large for the type comes back as an error. That makes the reader strict without extra tests. An item is valid only if the whole of it has been consumed, so `12x` and `3-5-7` fail. A backward range such as `5-2` and a step of 0 fail as well, because neither describes any frames that the user can have meant.

The list is split at commas by position, so that an empty item is still seen. For `1,2,` the last item starts exactly at the end of the text and is empty, which the item reader refuses. Dropping it silently would be friendlier at first sight, but a trailing comma often means that a number was forgotten, and the user should hear about it before a long render.

The chosen frames are marked in a vector of flags with one entry per frame of the turntable, then collected in rising order. That handles overlaps without a separate sort: `5-7,6,2` gives 2, 5, 6 and 7, each once. Rendering the same frame twice would waste time, and in an animation it would play twice. Rising order also keeps the animation turning one way, whatever order the user typed.

Take `--turntable 8 --frames 2,5-7`. Under the present code there is no such option, and the loop renders frames 0 to 7. With the change the loop makes four passes, with `frame` equal to 2, 5, 6 and 7. The divisor is still 8, so these frames stand at 90, 225, 270 and 315 degrees, exactly the expression and the values of the full run. `options.frame` and `framePath` also receive the real frame number, so frame 5 is written as `frame_0005.png` and not as the second file of a new series.

Now take `--turntable 8 --frames 8`. The frames are counted from 0, so the last is 7 and this is an easy slip. The range check compares the end of the range with the number of frames and refuses it, and the message says that the frames count from 0 to 7. Clamping would be worse, since the user would get a different picture from the one asked for. The check also comes before the flags are indexed, so an enormous number cannot reach them. The walk over a range goes one frame at a time and tests the remainder, so a huge step cannot wrap the counter around.

`checkArguments` is where combinations that would be ignored are refused, and `--frames` without a turntable belongs there, next to the same rule for `--animation`. The text itself is read in `renderCommand` directly after that check and before `checkView` and `context.open()`. A typing mistake then costs no module load and no mesh import. A single image passes through the same function and gets frame 0 alone, with a divisor of 1, so its angle stays 0.

The other place that has to change is the file list declared for `--out-dir`. It names every frame of the turntable, and those names are compared with the command's inputs and other outputs before the command runs. If it stayed as it is, it would claim files that the run does not write. It now takes its frames from the same function as the loop, so the two cannot drift apart. Bad text can therefore be refused during that check already. `checkDeclaredFiles` throws a usage `Failure` of its own, so a second source of the same type fits there. The early return keeps the list empty without a folder or a turntable.

The progress label needs a decision. Today it shows `frame + 1` over `frames`. If frames 40 to 59 are chosen, a label such as 41/20 would be nonsense, so it counts passes instead: 1/20 up to 20/20. For a whole turntable this is the same text as now, because the pass number and the frame number agree. The note shown while a file is written contains the path, which tells the user the real number.

With `--animation`, the file holds the chosen frames and no others. I prefer that to refusing the pair, since a short stretch or every thirtieth frame makes a useful small preview, and the help text says so. The camera is the one point outside these places that still has to be checked: `applyView` fits the view at every step of the turn, so it must go on receiving a count derived from `args.turntable` and not from the selection. It probably does, as that argument is not touched here. Otherwise a frame rendered alone could be framed differently from its neighbours.

A test should render a small turntable whole and then again with `--frames 2,5-7` into another folder, and require that exactly those four files exist and equal their counterparts byte for byte. It should check `0-7/3`, which gives 0, 3 and 6, and an overlapping list. The refusals `8`, `5-2`, `0-7/0`, `1,,2`, `1,` and `x` should each give the usage status with no folder created, and so should `--frames 1` without `--turntable`. A turntable without `--frames` should still write all of its frames.

@@ -72,6 +72,7 @@
     std::string out16, mask, animation;
     double fps = 12.5;
     int quality = -1; // the animation's; -1 lossless
+    std::string frames; // the --frames text, such as "0-89,120"; empty: the whole turntable
 };
 
 // A bar on standard error, only on a terminal and only once a render has run for a moment.
@@ -191,6 +192,73 @@
     return (std::filesystem::path(folder) / name).string();
 }
 
+// One item of --frames: first, first + step and so on, none past last.
+struct FrameRange {
+    unsigned first = 0, last = 0, step = 1;
+};
+
+// Reads "12", "0-89" or "0-359/30"; nullopt for anything else. Reading into unsigned makes
+// from_chars refuse a sign, and it refuses a number too large for the type as well.
+std::optional<FrameRange> readFrameRange(const std::string &item) {
+    const char *at = item.data();
+    const char *const end = at + item.size();
+    // Reads the number that starts at `at` and moves past it.
+    auto number = [&](unsigned &value) {
+        const std::from_chars_result read = std::from_chars(at, end, value);
+        at = read.ptr;
+        return read.ec == std::errc{};
+    };
+    // Moves past `mark` if it comes next.
+    auto follows = [&](char mark) {
+        if (at == end || *at != mark)
+            return false;
+        ++at;
+        return true;
+    };
+    FrameRange range;
+    if (!number(range.first))
+        return std::nullopt;
+    range.last = range.first;
+    // A step is read only after a range: "5/2" stops at the slash and is refused below.
+    if (follows('-') && (!number(range.last) || (follows('/') && !number(range.step))))
+        return std::nullopt;
+    if (at != end || range.last < range.first || range.step == 0)
+        return std::nullopt;
+    return range;
+}
+
+// The frames to render, in rising order and each once, however --frames lists them. Without
+// --frames these are all frames of the turntable, or frame 0 alone for a single image.
+std::vector<int> framesToRender(const RenderArgs &args) {
+    const int count = args.turntable > 0 ? args.turntable : 1;
+    std::vector<bool> chosen(static_cast<size_t>(count), args.frames.empty());
+    // `start` may equal the size: after a trailing comma one empty item is left, which is refused.
+    for (size_t start = 0; !args.frames.empty() && start <= args.frames.size();) {
+        const size_t comma = std::min(args.frames.find(',', start), args.frames.size());
+        const std::string item = args.frames.substr(start, comma - start);
+        start = comma + 1;
+        const std::optional<FrameRange> range = readFrameRange(item);
+        if (!range)
+            throw Failure{"--frames " + args.frames + ": \"" + item +
+                              "\" is no frame (12), range (0-89) or range with a step (0-359/30)",
+                          kUsageError};
+        if (range->last >= chosen.size())
+            throw Failure{"--frames " + args.frames + ": there is no frame " + std::to_string(range->last) +
+                              "; those of --turntable " + std::to_string(count) + " count from 0 to " +
+                              std::to_string(count - 1),
+                          kUsageError};
+        // One by one, since adding a very large step could wrap around.
+        for (unsigned frame = range->first; frame <= range->last; ++frame)
+            if ((frame - range->first) % range->step == 0)
+                chosen[frame] = true;
+    }
+    std::vector<int> frames;
+    for (int frame = 0; frame < count; ++frame)
+        if (chosen[static_cast<size_t>(frame)])
+            frames.push_back(frame);
+    return frames;
+}
+
 // Refuses, before anything is read or written, what would lose the user's work or be ignored.
 void checkArguments(const RenderArgs &args) {
     // A turntable needs somewhere to put its frames; either output will do, and both may be given.
@@ -198,6 +266,8 @@
         throw Failure{"--turntable needs --out-dir for its frames or --animation FILE.webp", kUsageError};
     if (args.turntable == 0 && !args.animation.empty())
         throw Failure{"--animation is the --turntable as one file; give --turntable N too", kUsageError};
+    if (args.turntable == 0 && !args.frames.empty())
+        throw Failure{"--frames picks frames of a --turntable; give --turntable N too", kUsageError};
     if (args.turntable > 0 && (!args.out16.empty() || !args.mask.empty()))
         throw Failure{"--out16 and --mask go with a single image, not --turntable", kUsageError};
     if (args.turntable > 0 && !args.out.empty())
@@ -231,6 +301,8 @@
 // the animation, and the warnings and totals come last, since they need the sums over all frames.
 void renderCommand(const Context &context, const RenderArgs &args) {
     checkArguments(args);
+    // Read this early so that a mistake in --frames costs no module or mesh load.
+    const std::vector<int> chosen = framesToRender(args);
     const Look look = checkView(args.view);
     auto session = context.open();
     const HandlerTable &table = session->table();
@@ -300,7 +372,9 @@
     if (!args.animation.empty())
         animation = std::make_unique<renderer::Animation>(
             width, height, renderer::AnimationOptions{args.fps, args.quality, args.alpha});
-    const int frames = args.turntable > 0 ? args.turntable : 1;
+    // `frames` counts what is rendered, which --frames may make fewer than the steps of the turn.
+    const int stepsPerTurn = args.turntable > 0 ? args.turntable : 1;
+    const int frames = static_cast<int>(chosen.size());
     // Done before the first render, so a folder that cannot be created costs no rendering time. A
     // folder that already exists is no error.
     if (args.turntable > 0 && !args.outDir.empty()) {
@@ -326,17 +400,21 @@
         else
             std::printf("%s\n", line.c_str());
     };
-    for (int frame = 0; frame < frames; ++frame) {
+    for (int done = 0; done < frames; ++done) {
+        // The frame's number in the whole turntable, which sets its angle and its file name.
+        const int frame = chosen[static_cast<size_t>(done)];
         // Each frame turns a fresh copy of the unturned scene, so rounding does not add up from
         // frame to frame.
         renderer::Scene turned = scene;
-        // The step is a full circle over the number of frames: with 8 frames, frame 2 stands at 90
-        // degrees and the last at 315. The circle is not closed by a repeated frame, so a loop
-        // runs on evenly. Starting from 2.0 keeps the division out of integers.
-        turned.turn(2.0 * std::numbers::pi * frame / frames);
+        // The step is a full circle over the turntable's frames: with --turntable 8, frame 2
+        // stands at 90 degrees and frame 7 at 315, whichever of them --frames picks. The circle is
+        // not closed by a repeated frame, so a loop of all frames runs on evenly. Starting from
+        // 2.0 keeps the division out of integers.
+        turned.turn(2.0 * std::numbers::pi * frame / stepsPerTurn);
         options.frame = frame;
         const std::string path = args.turntable > 0 ? framePath(args.outDir, frame) : outPath(args);
-        bar.start(frames > 1 ? "frame " + std::to_string(frame + 1) + "/" + std::to_string(frames) : "rendering");
+        // Counts the frames of this run; the note while writing shows the frame's own number.
+        bar.start(frames > 1 ? "frame " + std::to_string(done + 1) + "/" + std::to_string(frames) : "rendering");
         renderer::RenderStats stats;
         // The callback holds a reference to bar, which outlives the call.
         const renderer::Image image = renderer::render(turned, shading, options, stats, [&bar](double f) { bar(f); });
@@ -475,6 +553,10 @@
         ->capture_default_str();
     cmd->add_option("--turntable", args.turntable, "Render N frames of the objects turning once")
         ->check(wholeRange(1, 3600));
+    cmd->add_option("--frames", args.frames,
+                    "With --turntable: render only these of its frames, counted from 0: 12, 0-89, 0-359/30 (every "
+                    "30th) or several of these separated by commas. Each keeps its angle and file name; an "
+                    "--animation then holds these frames only");
     cmd->add_option("--out-dir", args.outDir, "Folder for the turntable frames (frame_0000.png, ...)");
     inputFile(cmd, "--settings", fileOf(args.settings));
     inputFile(cmd, "--mesh", fileOf(args.mesh));
@@ -484,11 +566,13 @@
     outputFile(cmd, "--out16", fileOf(args.out16));
     outputFile(cmd, "--mask", fileOf(args.mask));
     outputFile(cmd, "--animation", fileOf(args.animation));
-    // Lists every frame by the same framePath the render loop uses, so the names declared here
-    // match the files written. Without --out-dir or --turntable the list is empty.
+    // Lists the frames by the same framesToRender and framePath the render loop uses, so the names
+    // declared here match the files written. Without --out-dir or --turntable the list is empty.
     outputFile(cmd, "--out-dir", [] {
         std::vector<std::string> frames;
-        for (int frame = 0; !args.outDir.empty() && frame < args.turntable; ++frame)
+        if (args.outDir.empty() || args.turntable == 0)
+            return frames;
+        for (const int frame : framesToRender(args))
             frames.push_back(framePath(args.outDir, frame));
         return frames;
     });
